The drawing tests can only have a backing copy with mirroring switched on, so they never show that the copy is left alone when the device does not mirror. A driver that always painted the copy would still pass. The clear tests also read only the window, although a clear must reach the copy when mirroring. Please cover vectors, filled polygons and clears with mirroring off, clears with mirroring on, and the mirror flag set with no copy to draw into. The existing checks must stay as they are.

UseBackingCopy does the whole setup in one go. It stores the copy DC in the device record, stores the white stock brush as the background, writes CAD_DRIVER_MIRROR into CAD_DEV_DRIVER_FLAGS and then creates the bitmap. The flag is written unconditionally, so a test that calls this helper starts with mirroring on and gets no convenient way to turn it off.

That leaves half of the rule untested. The header describes CAD_DRIVER_MIRROR as the flag that repeats every GDI drawing in the backing copy, which also means that drawings are not repeated when the flag is clear. If the driver looked only at the copy DC and ignored the flag, a test that draws with both present could not tell the difference.

The comment above the flag states the other half: mirroring needs the flag and the copy DC, and the flag alone does not mirror. This is a claim about the driver, so I want a test to hold it. The state is easy to reach, because a test that skips UseBackingCopy has no copy of its own and only needs the flag.

Clearing has a similar gap. The contract of CadClearRequest says that it fills the area with the background brush, and does so in the backing copy too when mirroring. The existing clear test sets a black brush and then reads its black and white points through dc_ only. A clear that forgot the copy would pass those checks, and so would one that always wiped it.

The smallest useful step is to make the flag switchable on its own. I add SetMirroring to the fixture class, and UseBackingCopy calls it with true at the point where it writes the flag today. I considered a parameter on UseBackingCopy instead, but that fixes the state for the whole test, and I want to draw once with mirroring on and then once with it off. Switching afterwards also keeps the bitmap creation under the same flags as now, so I do not have to assume how CadCreateBackingBitmap behaves without the flag.

SetMirroring writes the whole flag word, either CAD_DRIVER_MIRROR or 0, rather than changing one bit. The present line also overwrites the word with CAD_DRIVER_MIRROR, so calls with true store exactly the same value. Preserving other bits would change what the existing mirrored tests run with if the base fixture sets any, and I see no need for that here.

The background brush gets a small helper as well. Storing a stock brush takes a double cast over two lines, which already appears once for white and once for black, and the new clear test needs black too. SetBackgroundBrush takes the stock index and writes the same DWORD to CAD_DEV_BACKGROUND_BRUSH. A third helper, ExpectPixels, compares one host point in the window and in the copy, and prints the point together with the name of the DC that differs.

For drawing, take a line from (10,10) to (20,10) in colour 1 with mirroring on, followed by a line from (10,30) to (20,30) after SetMirroring(false). At (15,10) both DCs should read red, RGB(255, 0, 0). At (15,30) the window should read red while the copy stays white, RGB(255, 255, 255). With the present helper the flag is still set for the second line, so (15,30) is red in both and the white result is never asked for. A filled square from 100 to 140 is checked in the same way at (120,120).

The order in that test matters. Going from on to off with the same colour and style means that the second line reuses a pen already prepared for the first, so a pen left selected in the copy DC must not cause drawing there. I deliberately avoid the reverse order with an unchanged colour. The pen is rebuilt only when the colour or the relevant style bits change, and whether the copy's pen exists after unmirrored drawing probably depends on details that the header does not promise.

For clearing, viewport 2 covers x 10 to 49 and y 10 to 29. The copy is created while the brush is white, and only then does the brush become black, so a cleared pixel stands out. Without mirroring, (10,29) should be RGB(0, 0, 0) in the window and white in the copy. With mirroring, the same request should make it black in the copy as well. The point (50,20) lies one pixel past the right edge and must stay white in both DCs for both of these requests. The pair is then repeated for viewport 0 at (300,200), which viewport 2 does not cover.

The unmirrored case has to come before the mirrored one in each pair, since a copy that is already black could not show that a later clear left it alone. The window is already black by the second request of each pair, so there the copy's pixel is the one that carries the information. Here it is safe to switch from off to on, because a clear is documented to use the background brush in the device record and not the context's cached pen.

The test for the flag alone expects CadDeviceMirrors to be false, and then expects a vector and a polygon to succeed and appear in the window. The header gives too few points or a missing drawing DC as the reasons for a FALSE result, so a missing copy should not refuse either call. None of this touches the driver, and the existing expectations keep their values. The comment at the top of the file gains the statement that the copy keeps its pixels without mirroring, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // GDI primitives light the pixels they should (the last one included), in the drawing window and, when
-// mirroring, in the backing copy; pens are rebuilt only when their colour or style bits change.
+// mirroring, in the backing copy; without mirroring the copy keeps its pixels. Pens are rebuilt only when
+// their colour or style bits change.
 #include "viewport_fixture.h"
 
 namespace cad_viewports::testing {
@@ -31,13 +32,26 @@
     SelectPalette(copy_, palette_, FALSE);
     // The device record keeps handles in 32-bit fields, so each handle is stored as a DWORD.
     CadSetDeviceDword(device_.data(), CAD_DEV_COPY_DC, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(copy_)));
-    CadSetDeviceDword(device_.data(), CAD_DEV_BACKGROUND_BRUSH,
-                      static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetStockObject(WHITE_BRUSH))));
-    // Mirroring needs both this flag and the copy DC stored above; the flag alone does not mirror.
-    CadSetDeviceDword(device_.data(), CAD_DEV_DRIVER_FLAGS, CAD_DRIVER_MIRROR);
+    SetBackgroundBrush(WHITE_BRUSH);
+    // Mirroring needs both the flag and the copy DC stored above; the flag alone does not mirror.
+    SetMirroring(true);
     // The bitmap is created after the record holds the DC and the brush, and it starts filled with
     // the background, white here.
     ASSERT_TRUE(CadCreateBackingBitmap(context_));
+  }
+  // Writes the driver flags whole: the mirror flag, or no flag at all.
+  void SetMirroring(bool on) {
+    CadSetDeviceDword(device_.data(), CAD_DEV_DRIVER_FLAGS, on ? CAD_DRIVER_MIRROR : 0);
+  }
+  // Stores a stock brush (WHITE_BRUSH, BLACK_BRUSH) as the device's background.
+  void SetBackgroundBrush(int stock) {
+    CadSetDeviceDword(device_.data(), CAD_DEV_BACKGROUND_BRUSH,
+                      static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetStockObject(stock))));
+  }
+  // One host point in the window and in the backing copy.
+  void ExpectPixels(LONG x, LONG y, COLORREF window, COLORREF copy) {
+    EXPECT_EQ(At(dc_, x, y), window) << "window " << x << "," << y;
+    EXPECT_EQ(At(copy_, x, y), copy) << "copy " << x << "," << y;
   }
   // Pixels of the host point (y growing upwards).
   COLORREF At(HDC dc, LONG x, LONG y) { return GetPixel(dc, x, kHeight - 1 - y); }
@@ -137,6 +151,33 @@
   }
 }
 
+TEST_F(DrawingTest, WithoutMirroringTheBackingCopyKeepsItsPixels) {
+  UseBackingCopy();
+  POINT mirrored[2] = {{10, 10}, {20, 10}};
+  ASSERT_TRUE(CadDrawVector(context_, mirrored, 2, 1, 0));
+  // The same colour and style again, so the second line reuses the pen of the first.
+  SetMirroring(false);
+  POINT windowOnly[2] = {{10, 30}, {20, 30}};
+  ASSERT_TRUE(CadDrawVector(context_, windowOnly, 2, 1, 0));
+  POINT square[4] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+  ASSERT_TRUE(CadFillPolygonGdi(context_, square, 4, 1, 0));
+  ExpectPixels(15, 10, kRed, kRed);
+  ExpectPixels(15, 30, kRed, kWhite);
+  ExpectPixels(120, 120, kRed, kWhite);
+}
+
+TEST_F(DrawingTest, MirrorFlagWithoutACopyDrawsInTheWindow) {
+  // No backing copy is made here, so the record holds the flag but no copy DC.
+  SetMirroring(true);
+  EXPECT_FALSE(CadDeviceMirrors(device_.data()));
+  POINT line[2] = {{10, 10}, {20, 10}};
+  ASSERT_TRUE(CadDrawVector(context_, line, 2, 1, 0));
+  POINT square[4] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+  ASSERT_TRUE(CadFillPolygonGdi(context_, square, 4, 1, 0));
+  EXPECT_EQ(At(dc_, 15, 10), kRed);
+  EXPECT_EQ(At(dc_, 120, 120), kRed);
+}
+
 TEST_F(DrawingTest, HighlightWithBitFourteenDrawsIntoTheBackingCopyOnce) {
   UseBackingCopy();
   CadViewport* v = Define(1, 0, 0, kWidth - 1, kHeight - 1);
@@ -165,8 +206,7 @@
 
 TEST_F(DrawingTest, ClearFillsTheViewportOrTheWholeArea) {
   // A black background brush makes a cleared area stand out against the white window.
-  CadSetDeviceDword(device_.data(), CAD_DEV_BACKGROUND_BRUSH,
-                    static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetStockObject(BLACK_BRUSH))));
+  SetBackgroundBrush(BLACK_BRUSH);
   Define(2, 10, 10, 49, 29);
   // One segment is listed: a successful clear drops it and the refused clear keeps it, so the
   // refused case must run first.
@@ -196,5 +236,35 @@
   }
 }
 
+TEST_F(DrawingTest, ClearReachesTheBackingCopyOnlyWhenMirroring) {
+  UseBackingCopy();
+  // The copy is already filled with white, so what a clear reaches turns black.
+  SetBackgroundBrush(BLACK_BRUSH);
+  Define(2, 10, 10, 49, 29);
+  // The unmirrored clear of each area runs first, while the copy is still white there.
+  struct Case {
+    const char* what;
+    bool mirror;
+    WORD viewport;
+    POINT cleared;  // host point
+    COLORREF copy;
+  } cases[] = {
+      {"viewport 2, not mirroring", false, 2, {10, 29}, kWhite},
+      {"viewport 2, mirroring", true, 2, {10, 29}, RGB(0, 0, 0)},
+      {"everything, not mirroring", false, 0, {300, 200}, kWhite},
+      {"everything, mirroring", true, 0, {300, 200}, RGB(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMirroring(c.mirror);
+    Record r(3, 6);
+    r.Word(4, c.viewport);
+    ASSERT_TRUE(CadClearRequest(context_, r.data(), r.size()));
+    ExpectPixels(c.cleared.x, c.cleared.y, RGB(0, 0, 0), c.copy);
+    // Just right of viewport 2.
+    if (c.viewport == 2) ExpectPixels(50, 20, kWhite, kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace cad_viewports::testing
